The screenshot tests mostly trust the line F12 returns. A stray file that is not a PNG would go unnoticed, and the pixels are compared only with the program's own raster picture. The time in a saved file's name is not checked against the clock, only one taken name per second is tried, and folders that merely look inside or outside the data folder are not tried.

Please hold every screenshot these tests take against what is on disk, and cover those cases. This is the only file the desktop writes, so a misplaced or extra one matters. Keep the existing checks.

SaveScreenshot returns one line of text, and the tests judge most of its work by that line. The line is only a claim, though. The header promises that the picture is the only file the desktop ever writes, that it never replaces a file and that it never goes into the data folder. These are promises about the disk, so the tests should look at the disk each time they take a screenshot.

The data folder table comes closest today, because it counts the files whose extension is `.png` after each case. The comment above that count says it covers every file but the settings, which is more than the loop does. If a refused screenshot left a half-written file with another extension in the data folder, `Pngs` would still be 0 and the case would pass. A changed settings file would go unnoticed there as well.

I want one fixture helper that all the tests use in place of a direct call to SaveScreenshot. `Press` records every path under the scratch folder with the bytes of its regular files, takes the screenshot and records everything again. The new paths must be exactly the one the line names, or none when the line names no picture. Every earlier path must still be there with the same bytes. It returns the line, so the existing checks on the text stay as they are.

Putting this in the fixture is better than adding a directory count to each test. A count cannot tell a picture in the wrong folder from one in the right folder, and it says nothing about contents. Comparing lists of names also gives a useful failure message. The named path goes through `fs::relative`, which resolves links and `..`, because the recorded paths are relative to the scratch folder and the line may spell its folder differently.

The taken-name test currently writes one file for the current second and one for the next, then expects the line to end in `-2.png`. An implementation that tries exactly one suffix and then gives up, or writes over the second name, passes that. I take one, two and then three names for each of the two seconds. With two names taken, four files hold "mine" and the picture must end in `-3.png`; with three taken, it must end in `-4.png`.

These rounds can share one home folder without any cleanup. A round that takes `Count` names leaves a picture at suffix `Count + 1` at most, and the next round overwrites that name with "mine" before it starts if it falls in the same seconds. Taking the names for the next second as well keeps the present protection against the clock ticking over between the setup and the screenshot.

That test also builds a `std::tm` by hand to obtain a name. I move this into a small `NameAt` helper, because a second test needs it: the saved file's name should be the local time of the press. I read the clock before and after the press and accept the unsuffixed name of any second in that range. Demanding one exact second would fail now and then when the press crosses a second boundary.

The pixel test compares the PNG with `RasterPicture()`. The header says that function gives the raster through the palette, and SaveScreenshot probably starts from the same function. If it swapped red and blue, both sides would be wrong in the same way and the comparison would hold. I keep that comparison and add one that uses `SurfaceRaster`, `SurfacePalette` and `WidenComponent` directly. A component of 60, for example, must appear in the file as 243, since 60 shifted left by two is 240 and its top two bits add 3.

I count the wrong components and check the count once, because a check per component could print hundreds of thousands of failures. The size checks have to become assertions at the same time. The new loop indexes the picture over the full raster, so a smaller picture must stop the test before the loop reads past its end.

For the data folder table, the interesting additions are folders that a careless comparison gets wrong. With a scratch folder of `/t`, the folder `/t/data-shots` starts with the text `/t/data` but is a sibling of it, so the picture must be written. The same trap exists for links: `data/near` pointing at `home/Pic` does not contain `home/Pictures`. A link to a folder inside the pictures folder, and a pictures folder that itself holds the data folder, check that containment is tested in the right direction.

I also add a path that enters the data folder and leaves it again through `..`, which must be allowed, and a link in the data folder that leads to the pictures folder through a second link, which must be refused. The refusal text for the second one follows the pattern of the existing link cases: it names the link inside the data folder. All of this rests on the header's statement that real paths decide.

The table's setup has to change for these cases. It clears `home/Pictures` by removing entries while a recursive iterator walks them, which is fragile once that folder has a subfolder, since the iterator may then try to enter a directory that has just gone. Instead, each case that writes a picture removes exactly that file after checking it. This also works for pictures that land in the scratch folder itself or in `data-shots`, so the expected count of one PNG still holds for every case that writes a picture.

`InsideDataFolder` is declared in the header and deserves direct checks. In the table I require its answer to be empty exactly when no refusal is expected. A separate test then passes it awkward spellings. If `home/Fonts` links to `data/fonts`, then `/t/home/Fonts/../shots` is really `/t/data/shots` and lies inside, although removing the `..` as text would give `/t/home/shots`. I check only whether the answer is empty, because the header does not fix its exact wording.

I leave out an unwritable pictures folder, since permissions do not stop a test that runs as root, and a dangling link in the data folder, since the header does not say what should happen then. What matters most is that each press is compared with the complete contents of the scratch folder, and that the new folder cases fail if real paths are ever replaced by a comparison of text.

@@ -1,13 +1,16 @@
 // The screenshot key's file: where it goes (the pictures folder user-dirs.dirs
 // names, else home), its name by the time, never over a file already there, never
-// into the data folder at any depth, and the raster's exact colours in it.
+// into the data folder at any depth, and the raster's exact colours in it. Each
+// press is held against the disk: the picture its line names is all that is new.
 #include "host/png/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +97,44 @@
     fs::permissions(Dir.Path() / "bin/xdg-user-dir", fs::perms(0755));
   }
   std::string Home() const { return (Dir.Path() / "home").string(); }
+  // The name of a picture taken at this time, by the local clock.
+  static std::string NameAt(std::time_t T, int Try) {
+    std::tm When{};
+    localtime_r(&T, &When);
+    return ScreenshotName(When, Try);
+  }
+  // The file a line of SaveScreenshot says it wrote; empty when it wrote none.
+  static fs::path PictureOf(const std::string& Line) {
+    const std::string Wrote = "tarn: F12: the picture is in ";
+    return Line.rfind(Wrote, 0) == 0 ? fs::path(Line.substr(Wrote.size())) : fs::path();
+  }
+  // Every path under the scratch folder, with the bytes of those that are files.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path())) {
+      const std::string Name = Entry.path().lexically_relative(Dir.Path()).string();
+      Found[Name] = Entry.is_regular_file() ? Dir.Read(Name) : std::string();
+    }
+    return Found;
+  }
+  // Takes a screenshot and holds its line against the disk: the picture it names is
+  // the one new path, a refusal leaves none, and all that was there is as it was.
+  std::string Press() const {
+    const std::map<std::string, std::string> Before = Tree();
+    const std::string Line = SaveScreenshot();
+    const std::map<std::string, std::string> After = Tree();
+    std::vector<std::string> New, Named;
+    for (const auto& [Name, Bytes] : After)
+      if (!Before.count(Name)) New.push_back(Name);
+    const fs::path Picture = PictureOf(Line);
+    if (!Picture.empty()) Named.push_back(fs::relative(Picture, Dir.Path()).string());
+    EXPECT_EQ(New, Named) << Line;
+    for (const auto& [Name, Bytes] : Before) {
+      const auto Still = After.find(Name);
+      EXPECT_TRUE(Still != After.end() && Still->second == Bytes) << Name << ": " << Line;
+    }
+    return Line;
+  }
   ScratchDir Dir;
   EnvSetting HomeSetting{"HOME", (Dir.Path() / "home").string()};
   EnvSetting PathSetting{"PATH", (Dir.Path() / "bin").string()};
@@ -156,7 +197,7 @@
   const RgbPicture Want = RasterPicture();
 
   const std::string Prefix = "tarn: F12: the picture is in " + Home() + "/Pictures/tarn-";
-  const std::string First = SaveScreenshot(), Second = SaveScreenshot();
+  const std::string First = Press(), Second = Press();
   ASSERT_EQ(First.rfind(Prefix, 0), 0u) << First;
   ASSERT_EQ(Second.rfind(Prefix, 0), 0u) << Second;
   EXPECT_NE(First, Second);
@@ -164,28 +205,48 @@
     RgbPicture Got;
     std::string Error;
     ASSERT_TRUE(ReadPng(Line.substr(Line.find(" is in ") + 7), Got, Error)) << Error;
-    EXPECT_EQ(Got.Width, 640);
-    EXPECT_EQ(Got.Height, 480);
+    ASSERT_EQ(Got.Width, 640);
+    ASSERT_EQ(Got.Height, 480);
     EXPECT_TRUE(Got.Rgb == Want.Rgb) << Line;
+    // The palette asked directly, so that a fault of RasterPicture's own shows too.
+    int Wrong = 0;
+    for (int Y = 0; Y < RasterHeight; ++Y)
+      for (int X = 0; X < RasterWidth; ++X)
+        for (int K = 0; K < 3; ++K)
+          if (Got.At(X, Y)[K] != WidenComponent(SurfacePalette[SurfaceRaster[Y][X]][K])) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << Line;
   }
   ResetTarn();
 }
 
-// Names already taken, for this second and the next, are never written over.
-TEST_F(PicturesTest, ATakenNameGetsASuffixAndItsFileStaysAsItWas) {
-  const std::time_t Now = std::time(nullptr);
-  std::vector<std::string> Taken;
-  for (std::time_t T = Now; T <= Now + 1; ++T) {
-    std::tm When{};
-    localtime_r(&T, &When);
-    Taken.push_back("home/" + ScreenshotName(When, 1));
-    Dir.Write(Taken.back(), "mine");
-  }
+// The name is that of the second the key is pressed in, by the local clock.
+TEST_F(PicturesTest, NamedByTheLocalTimeOfThePress) {
+  const std::time_t From = std::time(nullptr);
+  const std::string Name = PictureOf(Press()).filename().string();
+  const std::time_t To = std::time(nullptr);
+  std::vector<std::string> Names;
+  for (std::time_t T = From; T <= To; ++T) Names.push_back(NameAt(T, 1));
+  EXPECT_NE(std::find(Names.begin(), Names.end(), Name), Names.end()) << Name;
+}
+
+// Names already taken, for this second and the next, are never written over: the
+// picture gets the first suffix that is free.
+TEST_F(PicturesTest, TakenNamesGetTheNextSuffixAndTheirFilesStayAsTheyWere) {
   UserDirs("");
-  const std::string Line = SaveScreenshot();
-  EXPECT_EQ(Line.rfind("tarn: F12: the picture is in " + Home() + "/tarn-", 0), 0u) << Line;
-  EXPECT_EQ(Line.substr(Line.size() - 6), "-2.png") << Line;
-  for (const std::string& Name : Taken) EXPECT_EQ(Dir.Read(Name), "mine") << Name;
+  for (int Count = 1; Count <= 3; ++Count) {
+    const std::time_t Now = std::time(nullptr);
+    std::vector<std::string> Taken;
+    for (std::time_t T = Now; T <= Now + 1; ++T)
+      for (int Try = 1; Try <= Count; ++Try) {
+        Taken.push_back("home/" + NameAt(T, Try));
+        Dir.Write(Taken.back(), "mine");
+      }
+    const std::string Line = Press();
+    EXPECT_EQ(Line.rfind("tarn: F12: the picture is in " + Home() + "/tarn-", 0), 0u) << Line;
+    const std::string Suffix = "-" + std::to_string(Count + 1) + ".png";
+    EXPECT_EQ(Line.substr(Line.size() - Suffix.size()), Suffix) << Line;
+    for (const std::string& Name : Taken) EXPECT_EQ(Dir.Read(Name), "mine") << Name;
+  }
 }
 
 TEST_F(PicturesTest, NeverIntoTheDataFolder) {
@@ -193,7 +254,8 @@
   // pictures go when no pictures folder is named.
   UserDirs("");
   fs::current_path(Home());
-  const std::string Line = SaveScreenshot();
+  EXPECT_NE(InsideDataFolder(Home()), "");
+  const std::string Line = Press();
   fs::current_path(Dir.Path() / "data");
   EXPECT_EQ(Line, "tarn: F12: no picture written: the pictures folder " + Home() +
                       " is the data folder, which the desktop never writes into");
@@ -248,28 +310,48 @@
        "$HOME/Pictures",
        {{"data/other", "home/.config"}},
        ""},
+      {"reached by a link of the data folder to another link",
+       "$HOME/Pictures",
+       {{"home/Shots", "home/Pictures"}, {"data/up", "home/Shots"}},
+       "the pictures folder " + Root + "/home/Pictures lies inside the data folder " + Root +
+           "/data through its link " + Root + "/data/up"},
+      {"a folder whose name begins with the data folder's", Root + "/data-shots", {}, ""},
+      {"the folder that holds the data folder", Root, {}, ""},
+      {"into the data folder and out again", Root + "/data/../home/Pictures", {}, ""},
+      {"a link to a folder whose name begins the pictures folder's",
+       "$HOME/Pictures",
+       {{"data/near", "home/Pic"}},
+       ""},
+      {"a link to a folder inside the pictures folder",
+       "$HOME/Pictures",
+       {{"data/old", "home/Pictures/2026"}},
+       ""},
   };
   for (const auto& C : Cases) {
     fs::current_path(Dir.Path());
     fs::remove_all(Dir.Path() / "data");
     fs::remove_all(Dir.Path() / "home/Shots");
-    fs::create_directories(Dir.Path() / "data/fonts/a/b");
-    fs::create_directories(Dir.Path() / "data/shots");
+    for (const char* Name :
+         {"data/fonts/a/b", "data/shots", "data-shots", "home/Pic", "home/Pictures/2026"})
+      fs::create_directories(Dir.Path() / Name);
     for (const auto& [Link, Target] : C.Links)
       fs::create_directory_symlink(Dir.Path() / Target, Dir.Path() / Link);
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path() / "home/Pictures"))
-      fs::remove(Entry.path());
     UserDirs("XDG_PICTURES_DIR=\"" + C.Pictures + "\"\n");
     fs::current_path(Dir.Path() / "data");
-    const std::string Line = SaveScreenshot();
+    const std::string Folder = PicturesFolder();
+    EXPECT_EQ(InsideDataFolder(Folder).empty(), C.Refusal.empty()) << C.Why;
+    const std::string Line = Press();
     fs::current_path(Dir.Path());
-    // Every file anywhere under the scratch folder but the settings.
+    // Every picture anywhere under the scratch folder.
     int Pngs = 0;
     for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path()))
       if (Entry.path().extension() == ".png") ++Pngs;
     if (C.Refusal.empty()) {
       EXPECT_EQ(Line.rfind("tarn: F12: the picture is in ", 0), 0u) << C.Why << ": " << Line;
       EXPECT_EQ(Pngs, 1) << C.Why;
+      const fs::path Picture = PictureOf(Line);
+      EXPECT_EQ(fs::weakly_canonical(Picture).parent_path(), fs::canonical(Folder)) << C.Why;
+      fs::remove(Picture);  // the next case starts with none
     } else {
       EXPECT_EQ(Line, "tarn: F12: no picture written: " + C.Refusal +
                           ", which the desktop never writes into")
@@ -279,4 +361,30 @@
   }
 }
 
+// The question itself, asked of folders spelt so that the text hides where they
+// are: a ".." after a link goes up from the folder the link leads to.
+TEST_F(PicturesTest, TheRealPathDecidesHoweverTheFolderIsSpelt) {
+  fs::create_directories(Dir.Path() / "data/fonts/a");
+  fs::create_directories(Dir.Path() / "data/shots");
+  fs::create_directory_symlink(Dir.Path() / "data/fonts", Dir.Path() / "home/Fonts");
+  const std::string Root = Dir.Path().string();
+  const struct {
+    const char* Why;
+    std::string Folder;
+    bool Inside;
+  } Cases[] = {
+      {"the data folder by way of home", Root + "/home/../data", true},
+      {"a folder of it by way of home", Root + "/home/../data/shots", true},
+      {"a folder below a link into it", Root + "/home/Fonts/a", true},
+      {"up from such a link, still inside", Root + "/home/Fonts/../shots", true},
+      {"up from such a link and out", Root + "/home/Fonts/../../home/Pictures", false},
+      {"home by way of the data folder", Root + "/data/shots/../../home", false},
+  };
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(fs::is_directory(C.Folder)) << C.Why;
+    const std::string Reason = InsideDataFolder(C.Folder);
+    EXPECT_EQ(Reason.empty(), !C.Inside) << C.Why << ": " << Reason;
+  }
+}
+
 }  // namespace
